The 3D collision tests check the details of a contact from one side only. When the player lands, they look at the velocity, normal and object that the player receives, while for the ground they only count the enter event. A swapped sign or a wrong object in the ground's report would go unnoticed. Please cover both sides of a collision: a landing on static ground, two moving bodies meeting head-on, and a body that hits something with a child's collider. The existing checks should stay as strict as they are.

A Collision is described from the receiver's point of view. According to the physics header, `relativeVelocity` is the other side's velocity minus the receiver's, a contact normal points from the other collider toward the receiver's, and `gameObject` is the other side's body object, or its collider's object when there is no body. Each of these values therefore has a mirrored or swapped counterpart on the other side. A test that reads one side cannot tell whether the swap happens correctly.

That is the situation in the landing test. Both the player and the ground get a Recorder, but the return value of `w.Watch(ground)` is dropped, and the checks on the ground up to the resting height are limited to one count of "collision-enter". The assertions on the tag, the velocity and the normal all use `enter`, which is filled from the player's recorder alone.

The cause is how details are kept. A Report holds names, a tag and a step, but nothing from the Collision itself. The Recorder puts the Collision into its single `last` member, and every following stay event overwrites it. To keep the enter event, the test has to install a `react` lambda that copies `r.last` at the right moment. Doing the same for a second object means a second lambda and a second variable, and a test with three watched objects would need three of each.

I want the details to live where the other facts of a report already live, so I give Report a Collision member and let `Note` fill it. A trigger callback passes a null pointer to `Note`, and its report then stores a default Collision. `last` has no purpose after that, because the landing test is the place that reads it and can now ask the log instead.

I considered keeping `last` and adding a second member for the first enter event. That would be a smaller step, but it hard-codes one question into the Recorder, and every test would have to hold on to the recorder references. The log is already shared and already searched by `who` and `what`, so a lookup on World with the same two arguments fits what `Count` does.

The lookup, `FirstCollision`, returns a Collision by value. A pointer or reference into `log` would be fragile, because `log` is a vector and a later step can append reports and reallocate it. The landing test does continue after these assertions, since it gives the player an upward velocity to make it jump. When nothing matches, the lookup returns an empty Collision, whose `gameObject` is null and whose contact count is 0. Each use therefore starts with an assertion that fails cleanly before any pointer is dereferenced.

Storing copies has two consequences. The Collision contains raw pointers to colliders, bodies and objects, and the log can outlive them when a test destroys something, so the comment on the new member says that the pointers are good only while those objects live. The new checks follow them only in tests where nothing is destroyed. The copy also carries room for eight contact points per report, which is harmless for the few hundred reports that a short simulation produces.

The order inside `Note` still matters. The report must be in the log before `react` runs, because a reaction may destroy the object. That order stays, and it also means that a reaction which needs the details can read them from the newest log entry. The comment above `Note` talks about `last`, so it has to be rewritten together with the code.

For the landing, take a player that reaches the ground at 4 units per second. The player's report should have a relative velocity of about +4 on y and a normal close to +1, and the present assertions accept that. Suppose the ground's report wrongly carried the same +4 and the same +1. The present test still passes, because those two values are never read. With the ground's report checked for a velocity below -3 and a normal below -0.9, the same mistake fails on both lines. I also compare the `rigidbody` pointers: the player should see none, since the ground has no body, and the ground should see the player's.

A landing involves one body at rest, so it cannot show that both velocities enter the subtraction. The second case therefore uses two spheres without gravity, at x = -1 and x = 1, moving toward each other at 2 units per second each. The left sphere should report -2 - 2 = -4 and the right one 2 - (-2) = 4. If only the other body's velocity were used, the results would be -2 and 2, which a tolerance of 0.1 rejects.

The start positions of the spheres are chosen with the step size in mind. With the default radius of 0.5 the gap is 1 unit, and at the default fixed step of 0.02 s it shrinks by 0.08 per step. After 12 steps the gap is 0.04, and one step later the spheres overlap by 0.04. I avoid a step that ends with the surfaces almost touching, because a solver may already slow bodies down across a very small gap, and the velocity before the reported step could then be lower than 4. The contact point should lie near x = 0, which follows from the symmetry, and 0.1 is a generous margin for an overlap of 0.04.

The third case concerns the difference between `collider` and `gameObject`. The body has its own capsule and a child named head with a smaller sphere, and it rises toward a static beam. The head's top is at 1.4 and the beam's underside is at 2.5, while the capsule ends at 1, so the sphere is what touches. The beam should get the sphere as `collider` but the body's object as `gameObject`, together with its Rigidbody. If `gameObject` were simply the collider's object, the beam would see head instead, and a handler looking for a component on the body would miss it.

Contacts are dispatched both to the collider's object and to the body's object, so the same case checks the reports that body and head receive. Both should name the beam and have no `rigidbody`, and in each contact point `thisCollider` should be the sphere and `otherCollider` the beam's box. This matters most for the body, because it also has a capsule and could be given the wrong one of its two colliders.

I leave some values out on purpose. The header does not state a sign convention for `impulse`, and it does not say whether an exit event carries contact points, so a check on either would fix a guess rather than a documented rule. I also do not require exactly one enter event in the two new cases, since bodies without gravity may drift apart and touch again. The landing keeps its exact counts, its velocity and normal bounds and its resting height unchanged.

@@ -24,6 +24,9 @@
 struct Report {
   std::string who, what, other, other_tag;
   uint64_t step;
+  // What a collision callback carried; left empty for triggers. Its pointers are good only while
+  // the objects they name live.
+  Collision collision;
 };
 
 // Writes each contact callback it receives to the shared log. The log pointer must be set before
@@ -32,7 +35,6 @@
  public:
   std::vector<Report>* log = nullptr;
   std::function<void(const std::string&, Collider&)> react;
-  Collision last;
   void OnCollisionEnter(const Collision& c) override { Note("collision-enter", *c.collider, &c); }
   void OnCollisionStay(const Collision& c) override { Note("collision-stay", *c.collider, &c); }
   void OnCollisionExit(const Collision& c) override { Note("collision-exit", *c.collider, &c); }
@@ -41,12 +43,11 @@
   void OnTriggerExit(Collider& o) override { Note("trigger-exit", o, nullptr); }
 
  private:
-  // The collision is copied to last before react runs, so a reaction can read the details of the
-  // event that triggered it. The report is also logged first, which keeps it even when react
-  // destroys the object.
+  // The report is logged before react runs, which keeps it even when react destroys the object and
+  // lets a reaction read the details of its event from the end of the log.
   void Note(const std::string& what, Collider& other, const Collision* c) {
-    if (c) last = *c;
-    log->push_back({name(), what, other.name(), other.tag(), Physics::world().stepCount()});
+    log->push_back({name(), what, other.name(), other.tag(), Physics::world().stepCount(),
+                    c ? *c : Collision{}});
     if (react) react(what, other);
   }
 };
@@ -71,6 +72,13 @@
     int n = 0;
     for (auto& e : log) n += e.who == who && e.what == what;
     return n;
+  }
+  // The details of the first matching report, or an empty collision when there is none. Returned as
+  // a copy, because the log may grow and move while the caller still reads it.
+  Collision FirstCollision(const std::string& who, const std::string& what) const {
+    for (auto& e : log)
+      if (e.who == who && e.what == what) return e.collision;
+    return {};
   }
   // Collapses runs of the same event, so enter, stay, stay, stay, exit becomes enter, stay, exit.
   // The tests can then compare the order without knowing how many steps the contact lasted.
@@ -122,22 +130,27 @@
   auto& rb = player.AddComponent<Rigidbody>();
   player.AddComponent<CapsuleCollider>().SetHeight(1.77f);
   player.SetTag("Player");
-  Recorder& r = w.Watch(player);
+  w.Watch(player);
   w.Watch(ground);
-  Collision enter;
-  // Keeps the enter event apart, because the stay events that follow overwrite last.
-  r.react = [&](const std::string& what, Collider&) {
-    if (what == "collision-enter") enter = r.last;
-  };
   w.h.Advance(2);
   EXPECT_EQ(w.Count("player", "collision-enter"), 1);
   EXPECT_EQ(w.Count("ground", "collision-enter"), 1);
   EXPECT_GT(w.Count("player", "collision-stay"), 10);
+  const Collision enter = w.FirstCollision("player", "collision-enter");
   ASSERT_NE(enter.gameObject, nullptr);
   EXPECT_TRUE(enter.gameObject->CompareTag("road"));
+  EXPECT_EQ(enter.rigidbody, nullptr);       // the ground is static
   EXPECT_GT(enter.relativeVelocity.y, 3.f);  // the ground came at the falling player
   ASSERT_GE(enter.contactCount(), 1);
   EXPECT_GT(enter.GetContact(0).normal.y, 0.9f);
+  // The ground sees the same landing with velocity and normal turned round.
+  const Collision landed = w.FirstCollision("ground", "collision-enter");
+  ASSERT_NE(landed.gameObject, nullptr);
+  EXPECT_TRUE(landed.gameObject->CompareTag("Player"));
+  EXPECT_EQ(landed.rigidbody, &rb);
+  EXPECT_LT(landed.relativeVelocity.y, -3.f);
+  ASSERT_GE(landed.contactCount(), 1);
+  EXPECT_LT(landed.GetContact(0).normal.y, -0.9f);
   EXPECT_NEAR(player.transform().position().y, 1.77f / 2, 0.05f);
   // A jump: up and away ends the contact.
   rb.SetVelocity({0, 15, 0});
@@ -146,6 +159,75 @@
   w.h.Advance(0.3);
   EXPECT_EQ(w.Sequence("player").back(), "collision-exit");
   EXPECT_EQ(w.Sequence("ground").back(), "collision-exit");
+}
+
+// The spheres start with a gap of 1 and close it at 4 units per second, or 0.08 per step of 0.02 s.
+// The gap is 0.04 after 12 steps and an overlap of 0.04 one step later, so no step ends with the
+// surfaces barely apart, where the solver could slow the spheres before they touch.
+TEST(Physics3D, TwoMovingBodiesReportMirroredCollisions) {
+  World w;
+  GameObject& left = w.Make("left", {-1, 0, 0});
+  GameObject& right = w.Make("right", {1, 0, 0});
+  for (GameObject* go : {&left, &right}) {
+    auto& rb = go->AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    go->AddComponent<SphereCollider>();
+    rb.SetVelocity({go == &left ? 2.f : -2.f, 0, 0});
+    w.Watch(*go);
+  }
+  w.h.Advance(0.5);
+  const Collision at_left = w.FirstCollision("left", "collision-enter");
+  const Collision at_right = w.FirstCollision("right", "collision-enter");
+  ASSERT_EQ(at_left.gameObject, &right);
+  ASSERT_EQ(at_right.gameObject, &left);
+  EXPECT_EQ(at_left.rigidbody, right.GetComponent<Rigidbody>());
+  EXPECT_EQ(at_right.rigidbody, left.GetComponent<Rigidbody>());
+  // The other side's velocity minus the receiver's: -2 - 2 on the left, 2 - (-2) on the right.
+  EXPECT_NEAR(at_left.relativeVelocity.x, -4.f, 0.1f);
+  EXPECT_NEAR(at_right.relativeVelocity.x, 4.f, 0.1f);
+  ASSERT_GE(at_left.contactCount(), 1);
+  ASSERT_GE(at_right.contactCount(), 1);
+  EXPECT_LT(at_left.GetContact(0).normal.x, -0.9f);
+  EXPECT_GT(at_right.GetContact(0).normal.x, 0.9f);
+  EXPECT_NEAR(at_left.GetContact(0).point.x, 0.f, 0.1f);
+  EXPECT_NEAR(at_right.GetContact(0).point.x, 0.f, 0.1f);
+}
+
+// The head's top starts at 1.4 and meets the underside of the beam at 2.5 after about 0.55 s. The
+// body's own capsule ends at 1, so only the child collider touches.
+TEST(Physics3D, CollisionThroughAChildColliderNamesColliderAndBody) {
+  World w;
+  GameObject& beam = w.Make("beam", {0, 3, 0});
+  auto& box = beam.AddComponent<BoxCollider>();
+  GameObject& body = w.Make("body", {0, 0, 0});
+  auto& rb = body.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  body.AddComponent<CapsuleCollider>();
+  GameObject& head = w.Make("head", {0, 1.2f, 0}, &body.transform());
+  auto& sphere = head.AddComponent<SphereCollider>();
+  sphere.SetRadius(0.2f);
+  w.Watch(beam);
+  w.Watch(body);
+  w.Watch(head);
+  rb.SetVelocity({0, 2, 0});
+  w.h.Advance(1);
+  // The beam gets the child's collider, but the object that carries the Rigidbody.
+  const Collision at_beam = w.FirstCollision("beam", "collision-enter");
+  EXPECT_EQ(at_beam.collider, &sphere);
+  EXPECT_EQ(at_beam.gameObject, &body);
+  EXPECT_EQ(at_beam.rigidbody, &rb);
+  for (const char* who : {"body", "head"}) {
+    SCOPED_TRACE(who);
+    const Collision seen = w.FirstCollision(who, "collision-enter");
+    EXPECT_EQ(seen.collider, &box);
+    EXPECT_EQ(seen.gameObject, &beam);
+    EXPECT_EQ(seen.rigidbody, nullptr);
+    ASSERT_GE(seen.contactCount(), 1);
+    for (const ContactPoint& p : seen.contacts()) {
+      EXPECT_EQ(p.thisCollider, &sphere);
+      EXPECT_EQ(p.otherCollider, &box);
+    }
+  }
 }
 
 // The top of the head starts at 1.2 + 0.2 = 1.4 and climbs 2 * 0.6 = 1.2 to about 2.6, just past
